The monitor sends every answer uncompressed, including the page's script and chart library, the history JSON and the metrics, even to a client that says it accepts gzip. This text compresses well, and on a slow link the page opens later than it needs to. Clients that accept gzip should get these answers gzipped whenever that makes them smaller, and the client's stated preferences should be honoured. Clients that don't ask for gzip must get the same bytes as today. Very large exports should stay uncompressed, so that compressing them doesn't hold up the source's thread. The event stream, errors and redirects stay as they are.

At the end of answer(), the head is built with body.size() as its Content-Length and the body goes to send() exactly as the switch made it. The request's Accept-Encoding header plays no part in that step. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets the chart library as the same bytes that resource("chart.min.js") loaded, and a scraper gets its metrics as plain text. All of these bodies are HTML, script, CSS, JSON, metrics or CSV, which are repetitive text and usually shrink to a fraction of their size.

The natural place for the change is between the switch and responseHead(). At that point the body is complete, its type is known and the Content-Length has not been written yet. If I replace the body there, the length follows from body.size() without further work, and send() receives an ordinary QByteArray. The chunked hand-over to the socket does not need to know whether the bytes are compressed.

The first choice is the coding. qCompress() returns a zlib stream behind a four-byte length, and without those four bytes it could be served as "deflate". That would be the shortest route, but metrics scrapers commonly offer only gzip, and "deflate" has a history of clients disagreeing about whether the zlib wrapper belongs there. gzip holds the same deflate data inside different framing, so I prefer to reframe it. That needs a ten-byte head, the raw deflate data, a CRC-32 of the plain bytes and their length, both little-endian.

qCompress() puts six bytes before the raw data, namely its own four-byte length and the two-byte zlib header, and a four-byte Adler-32 after it. gzipped() removes both ends and adds the gzip ones. Qt's qChecksum() yields only 16 bits, so the CRC-32 has to be computed here, with the usual table of 256 entries built on first use. That is a small amount of code, and it avoids linking zlib directly, which would mean touching the build for one checksum.

The second choice is when to compress. The page's files never change after the constructor has loaded them, so compressing the chart library again each time somebody opens the page would waste time on the source's thread. The File entries have a route, a type and a body, and I can't add a field without touching the header. Instead the constructor appends a gzipped entry for each file behind the plain ones. The lookup in answer() already lets the last match win, so a client that takes gzip gets the gzipped entry, and any other client has it skipped.

To tell the two kinds of entry apart, isGzip() looks at the first two bytes, 0x1f and 0x8b. Text never starts with 0x1f, so none of the bodies built here can be mistaken for a gzipped one. The same test decides at the end whether the Content-Encoding header goes out, which ties the header to the bytes actually sent instead of to a flag that could drift from them.

The other answers are made from live data, so they have to be compressed per request. qCompress() is one uninterrupted call on the thread that also runs the source's signals, and an export of a long record can probably reach several megabytes. I therefore put a limit of 1 MiB on bodies compressed on request, and anything larger goes out plain as it does now. The history JSON is thinned to at most kHistoryPoints per series, so it should stay well under that limit.

There is a lower limit as well. A body under 1024 bytes fits in a single packet, so compressing it gains nothing that anyone would notice, and gzipped() returns an empty array for it. It does the same when the result is not smaller than the input or when qCompress() returns nothing usable. In each of those cases the caller keeps the plain body, so a failure to compress can never become a failed answer.

Accept-Encoding has to be read properly, because a plain substring search for "gzip" gets "gzip;q=0" wrong: that value refuses gzip. acceptsGzip() goes through every header of that name, splits the entries and reads each weight. "x-gzip" counts as gzip, and "*" covers gzip when gzip itself isn't named. A weight that isn't a number from 0 to 1 counts as 0. If the client gives identity a higher weight than gzip, the body stays plain.

Two requests for the chart library show the difference. With "Accept-Encoding: gzip, deflate", the present code sends the loaded file and no Content-Encoding. With the new code gzip has weight 1 and identity is not named, so the later entry in m_files wins, the head carries "Content-Encoding: gzip", and Content-Length is the gzipped size. With "Accept-Encoding: gzip;q=0, *", the named weight of 0 takes precedence over the wildcard, so the request gets the plain file, just as it does today.

A request without Accept-Encoding leaves all three weights at -1, so acceptsGzip() returns false. The lookup then skips the gzipped entries, the step after the switch does nothing, and neither the head nor the body changes. Existing scripts that save the export with a simple HTTP client therefore keep getting plain CSV. A browser that offers gzip decodes the body before saving it, so readings.csv on disk is still CSV.

HEAD needs some care. Its Content-Length should be the length that the same GET would have, so the body is compressed for HEAD as well and then left out when send() is called. That costs some work for an answer without a body, but HEAD is rare, and a length that disagreed with GET would be worse. I leave out a Vary header, because responseHead() already marks every answer as not to be cached, so no cache should be choosing between the two forms.

The event stream stays plain. Its messages are small and have to reach the page as soon as they are written, and compressing it would need a compressor that keeps state per connection and flushes after each message, which qCompress() can't do. The redirect has no body, and error answers are short texts that errorResponse() builds whole, so compressing them would bring nothing. Both leave answer() before the new step is reached.

A test should ask for the chart library with and without "Accept-Encoding: gzip", decode the first answer and compare it with the second. It should also check that the last four bytes of the gzipped body hold the plain length. Further cases worth pinning down are "gzip;q=0", "identity, gzip;q=0.5" and "*;q=0", which must all stay plain, and HEAD giving the same Content-Length as GET. A pipelined pair with different Accept-Encoding values would show that the decision belongs to each request and not to the connection.

@@ -5,7 +5,8 @@
  * socket in chunks as bytesWritten fires. drop() is the one way a connection leaves the map. One
  * per-client timer bounds first the wait for a request and then each stall of an answer. Source
  * signals become event-stream messages for every streaming client, next to a periodic keep-alive
- * comment.
+ * comment. A client that accepts gzip gets the files and the data gzipped where that makes them
+ * smaller; errors, redirects and the event stream always go out plain.
  */
 #include "monitorserver.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 // Outside any namespace, as the resource system wants it.
 static void registerMonitorResources()
@@ -36,6 +40,18 @@
 constexpr int kMaxRejecting = 32;
 // How long a rejected socket gets to flush its 503 before it is aborted regardless.
 constexpr int kRejectLingerMs = 2000;
+// A shorter body goes out plain: it fits in one packet anyway.
+constexpr int kMinGzipBytes = 1024;
+// A longer body made on request goes out plain too: compressing it is one uninterrupted call on
+// the source's thread.
+constexpr int kMaxGzipBytes = 1024 * 1024;
+// The head of a gzip member (RFC 1952): the two magic bytes, deflate, no flags, no time, no extra
+// flags, unknown system.
+constexpr char kGzipHead[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// What qCompress() puts around the raw deflate data: its own length (4 bytes) and the zlib header
+// (2 bytes) before it, an Adler-32 after it.
+constexpr int kQtZlibHeadBytes = 4 + 2;
+constexpr int kZlibTailBytes = 4;
 
 // A missing file stops the program at construction, so a later lookup in m_files never meets an
 // unreadable file.
@@ -50,6 +66,98 @@
 const QByteArray kJson = "application/json";
 const QByteArray kEventStreamHead = "Content-Type: text/event-stream\r\n"
                                     "Connection: close\r\n";
+
+std::array<quint32, 256> gzipCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+        table[i] = v;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip member; qChecksum() gives only 16 bits.
+quint32 gzipCrc(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = gzipCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `plain` as one gzip member, or an empty array when it is better sent as it is: too short, or no
+// smaller when compressed.
+QByteArray gzipped(const QByteArray& plain)
+{
+    if (plain.size() < kMinGzipBytes)
+        return QByteArray();
+    const QByteArray zlib = qCompress(plain);
+    const int deflated = int(zlib.size()) - kQtZlibHeadBytes - kZlibTailBytes;
+    if (deflated <= 0)
+        return QByteArray();
+    QByteArray out(kGzipHead, int(sizeof kGzipHead));
+    out.append(zlib.constData() + kQtZlibHeadBytes, deflated);
+    appendLittleEndian(out, gzipCrc(plain));
+    appendLittleEndian(out, quint32(plain.size()));
+    return out.size() < plain.size() ? out : QByteArray();
+}
+
+// Told by the magic bytes. Every plain body here is text, which never starts with 0x1f.
+bool isGzip(const QByteArray& body)
+{
+    return body.startsWith(QByteArray(kGzipHead, 2));
+}
+
+// The weight of one Accept-Encoding entry split at ';': 1 when it gives none, 0 (refused) when
+// the one it gives is not a number from 0 to 1.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not like the plain bytes better. "*" speaks for gzip
+// only when gzip is not named itself.
+bool acceptsGzip(const Request& request)
+{
+    double gzip = -1, any = -1, identity = -1; // -1: not named
+    for (const Header& header : request.headers) {
+        if (header.name != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = header.value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            const double weight = codingWeight(parts);
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = std::max(gzip, weight);
+            else if (coding == "*")
+                any = weight;
+            else if (coding == "identity")
+                identity = weight;
+        }
+    }
+    if (gzip < 0)
+        gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
 
 } // namespace
 
@@ -70,8 +178,9 @@
     bool events = false;
 };
 
-// The constructor loads the page files once and wires Source signals to broadcasts. The assert
-// ties the server to the source's thread, so signal handlers and sockets never cross threads.
+// The constructor loads the page files once, with a gzipped copy of each that gets smaller by it,
+// and wires Source signals to broadcasts. The assert ties the server to the source's thread, so
+// signal handlers and sockets never cross threads.
 MonitorServer::MonitorServer(const Source& source, QObject* parent)
     : QObject(parent), m_source(source), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -82,6 +191,14 @@
                {Route::Script, script, resource("monitor.js")},
                {Route::Style, "text/css; charset=utf-8", resource("monitor.css")},
                {Route::ChartLibrary, script, resource("chart.min.js")}};
+    // The gzipped copies come after all the plain files, so the last match in answer() is the
+    // gzipped one. Made here because the files never change.
+    const std::vector<File> plainFiles = m_files;
+    for (const File& file : plainFiles) {
+        const QByteArray packed = gzipped(file.body);
+        if (!packed.isEmpty())
+            m_files.push_back({file.route, file.type, packed});
+    }
 
     connect(&m_server, &QTcpServer::newConnection, this, &MonitorServer::acceptPending);
     // A line starting with ':' is an event-stream comment; the browser ignores it, but it keeps
@@ -276,6 +393,7 @@
                 "; Path=/; HttpOnly; SameSite=Lax\r\n";
 
     QByteArray body, type;
+    const bool takesGzip = acceptsGzip(request);
     const qint64 now = m_now();
     // Checked before the switch. With a key in the query, the page gets a 303 to "/" with
     // Content-Length 0 and the cookie instead of the file.
@@ -290,9 +408,10 @@
     case Route::Script:
     case Route::Style:
     case Route::ChartLibrary:
-        // Each of these four routes has an entry from the constructor.
+        // Each of these four routes has a plain entry from the constructor and may have a gzipped
+        // one after it, which wins for a client that takes it.
         for (const File& file : m_files) {
-            if (file.route == routed.route) {
+            if (file.route == routed.route && (takesGzip || !isGzip(file.body))) {
                 body = file.body;
                 type = file.type;
             }
@@ -317,7 +436,8 @@
         break;
     // A stream has no Content-Length and never returns to request handling. events and busy make
     // pump() and readFrom() ignore it. The timer stays stopped, so only the event backlog limit in
-    // broadcast() can end a silent stream. A HEAD here gets the head and is closed.
+    // broadcast() can end a silent stream. A HEAD here gets the head and is closed. The stream is
+    // never gzipped: each message has to reach the page as soon as it is written.
     case Route::Events: {
         const QByteArray head = responseHead(200, QByteArray(), -1, false,
                                              extra + "Content-Type: text/event-stream\r\n");
@@ -335,7 +455,17 @@
         return;
     }
     }
-    // For HEAD, Content-Length still gives the full body size, though no body follows.
+    // The files come gzipped from the constructor; what was made just now is compressed here,
+    // unless it is so long that it would hold up the source's thread.
+    if (takesGzip && !isGzip(body) && body.size() <= kMaxGzipBytes) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty())
+            body = packed;
+    }
+    if (isGzip(body))
+        extra += "Content-Encoding: gzip\r\n";
+    // For HEAD, Content-Length still gives the size of the body a GET would get, gzipped or not,
+    // though no body follows.
     const QByteArray head = responseHead(200, type, body.size(), keepAlive, extra);
     send(c, head, routed.head ? QByteArray() : body, !keepAlive);
 }
